When a check of the edit-sequence runner fails, its message is hard to act on. Some messages print two whole scenario texts to compare by eye, others say only that something changed, and the ones about missing files or closed scenarios stop at the first file. The messages of the content checks should name the files involved and, for scenario and animation scenario text, the lines that differ, with padding blanks visible, so that a shortened sequence can be diagnosed without playing it again. The names of the checks, and when they fail, must stay the same.

The runner is good at noticing that something went wrong and poor at saying what. The checks already hold both sides of every comparison they make, but the messages pass on little of that. The outside check compares two maps of files and then reports only that files outside the scenario folders changed. The undo-rvx and undo-strip checks have the bytes of the animation scenarios from before and after, and they say only that these differ or were not given back.

Other checks have the opposite fault. The undo-sit and saved-bytes messages print both texts in full, joined by "instead of", and leave the reader to find the one field that changed. The scenario lines end in transition codes padded with blanks, as in "NONE     ", so two rows can look identical in a terminal and still be different. The sit-changed and close-yes-lost messages name the file and show none of its content.

The right place for a cure is a small set of helpers that turn a failed comparison into text, called only where a check has already failed. The conditions stay as they are, because the checks are the value of this program and a clearer message must not make one of them looser. The check names stay too: the program that shortens a failing sequence keeps a candidate when its run fails with the same check, so a renamed or differently chosen check would send it after another fault.

For text I want a real line comparison instead of one by position. Take an expected text of "[Data]", "a,1", "b,1", "[/Data]" and a found text of "[Data]", "b,1", "c,1", "[/Data]". Comparing position by position marks the second and third lines of both texts, four lines in all, although "b,1" has only moved up. With the longest common subsequence, textChanges gives - line 2: "a,1" and + line 3: "c,1", which is exactly what happened. Insertions and deletions of rows are what cut, paste and clear do, so this case is the normal one.

The table for that has one entry for each pair of lines plus a border, so its size is the product of the two line counts. That would be a poor choice in a hot path. Here it runs when a message is built for a failure, and the runner stops after the first one, so I prefer the plain algorithm to one that saves memory and is harder to read.

Each reported line carries its number in its own text and stands in quotes. The quotes answer the padding problem: a row that ends in "NONE" and one that ends in "NONE     " now look different. Splitting at the line break keeps an empty last element when a text ends with a break, so a file that lacks only its final line break is reported as a missing empty line instead of as an empty difference. An overload takes bytes and reads them as Latin-1, the encoding that the runner uses when it composes the expected bytes.

For maps of files, fileChanges lists each entry as gone, changed or new. That is all the outside check can offer, because its maps hold digests and not contents. Suppose in/photo.png is overwritten and in/x.tmp appears. The present message for that is "files outside the scenario folders changed". The new one continues with "changed: in/photo.png" and "new: in/x.tmp", which usually points straight at the operation to blame.

The maps of animation scenarios do hold bytes, so animationChanges starts with the same list and adds the differing lines of each entry found on both sides. An animation scenario that is named but cannot be read appears with empty bytes, and its expected lines are then all marked with "-". That is a fair picture of a lost file, so it needs no special case.

The check of closed scenarios needs one more piece of data. SavedScenario keeps only digests in files, so at present a changed .RVX file can be shown just as it is now, after ", holding", with nothing to hold it against. I let remember also keep the bytes of the .RVX files. They are small text files, whereas keeping the media in the same way would defeat the purpose of the digests. The map has to be cleared on every call, since a later save may no longer have an animation scenario that an earlier one had.

That check also stops at the first differing file, and I want it to collect them all. The difficulty is its two names, closed-extra and closed-changed, because one folder can now show both kinds in one message. The first differing file in map order decides the name today, so it must go on deciding it. With a changed A/DECK.JPS and a new A/X.JPG the check is still closed-changed, and the message lists both files. A purged file is still passed over, because the loop goes through the files that are there now.

The named-missing check gets the same treatment: it collects every missing name of the scenario before it fails. A scenario can hold the same picture in two rows, so I remove duplicates to avoid listing a file twice. The scenarios are still visited in the same order, and the first one with a missing file still ends the check.

The undo-sit check has a subtlety. With an unchanged path it compares all lines, but with another path it compares only those from "[Data]" on, while its message prints the whole of both texts either way. After an undone rename this shows lines that took no part in the comparison. The text for the message therefore has to be chosen by the same rule as the comparison. The line numbers then count from "[Data]" in the second case, which is worth a comment.

In the strip step the state after Undo is composed inside the condition, so the message cannot use it. I take it into a local variable behind the same two tests on m_shapeBase and m_lastOp, which means that it is still composed only when those hold. The close step needs a similar local variable for the bytes read back from the file. It now reads them after "No" as well, which does no harm because the comparison still depends on yes.

A passing sequence should give the same outcome and the same log as before, since the only added work on that path is reading a few small files. What I would pin down by hand is the text for a moved row, for a difference in trailing blanks and for a missing final line break, together with a closed folder that holds both a changed and a new file. Anything that reads the messages word for word would notice the new wording, so it still has to be checked that the program that shortens sequences only passes them on.

@@ -5,7 +5,8 @@
  * works in its own sandbox. For an open window a step takes the state before the edit, performs
  * the operation, follows the Undo record, notes what was saved and then runs the checks. That
  * order matters, because the checks compare the disk with those notes. The first failure is kept
- * in the Outcome and ends the run.
+ * in the Outcome and ends the run. Where a check compares contents, its message names the files or
+ * lines that differ; "-" marks a line that was expected and "+" one that was found.
  */
 #include "editsequence.h"
 
@@ -166,6 +167,77 @@
     return start < 0 ? lines.join(u'\n') : lines.mid(start).join(u'\n');
 }
 
+// The lines in which two texts differ, for the message of a failed check: "-" marks a line of
+// `expected` and "+" one of `found`, each with its number in its own text. The quotes show the
+// blanks that pad a transition code at the end of a line.
+QString textChanges(const QString &expected, const QString &found)
+{
+    const QStringList before = expected.split(u'\n');
+    const QStringList now = found.split(u'\n');
+    const qsizetype width = now.size() + 1;
+    // common[i * width + j] is the length of the longest common subsequence of the lines from i on
+    // in `before` and from j on in `now`, so a row that only moved up or down is not reported.
+    QList<int> common((before.size() + 1) * width, 0);
+    for (qsizetype i = before.size() - 1; i >= 0; --i) {
+        for (qsizetype j = now.size() - 1; j >= 0; --j) {
+            common[i * width + j] = before.at(i) == now.at(j)
+                                        ? common.at((i + 1) * width + j + 1) + 1
+                                        : qMax(common.at((i + 1) * width + j), common.at(i * width + j + 1));
+        }
+    }
+    QStringList changes;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < before.size() || j < now.size()) {
+        if (i < before.size() && j < now.size() && before.at(i) == now.at(j)) {
+            ++i;
+            ++j;
+        } else if (j == now.size()
+                   || (i < before.size() && common.at((i + 1) * width + j) >= common.at(i * width + j + 1))) {
+            changes << QStringLiteral("- line %1: \"%2\"").arg(i + 1).arg(before.at(i));
+            ++i;
+        } else {
+            changes << QStringLiteral("+ line %1: \"%2\"").arg(j + 1).arg(now.at(j));
+            ++j;
+        }
+    }
+    return changes.join(u'\n');
+}
+
+// The same for the bytes of scenario files, which are Latin-1.
+QString textChanges(const QByteArray &expected, const QByteArray &found)
+{
+    return textChanges(QString::fromLatin1(expected), QString::fromLatin1(found));
+}
+
+// The entries in which two maps of files differ, one to a line. The values may be digests.
+QString fileChanges(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &now)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            changes << QStringLiteral("gone: ") + it.key();
+        else if (now.value(it.key()) != it.value())
+            changes << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("new: ") + it.key();
+    }
+    return changes.join(u'\n');
+}
+
+// The same for maps from animationsNamed(), which hold whole files: the lines that differ follow.
+QString animationChanges(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &now)
+{
+    QStringList changes{fileChanges(before, now)};
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (now.contains(it.key()) && now.value(it.key()) != it.value())
+            changes << it.key() + QStringLiteral(":\n") + textChanges(it.value(), now.value(it.key()));
+    }
+    return changes.join(u'\n');
+}
+
 // A scenario window: its document, the cell list and the side view, with the main frame's
 // clipboards and a host that lets presentations be converted.
 class Window : public celltest::OpenScenario
@@ -216,6 +288,8 @@
     // Compared whole after each step, so a write outside the saving steps shows up at once.
     QByteArray sitBytes;
     QMap<QString, QByteArray> files; // relative to the scenario folder
+    // The .RVX files among them as whole bytes, so that a failure can show the lines that changed.
+    QMap<QString, QByteArray> animations;
     bool savedByUser = false;        // written by Save, Save As or "Yes" on closing
 };
 
@@ -444,10 +518,14 @@
             win.side->onCommand(CommandId::EditUndo);
             // Comparable only when the last step on this window was a strip edit; after anything
             // else the base may be older than the edit being undone.
-            if (m_shapeBase[w].valid && m_lastOp[w] == u"shape"
-                && undoBaseOf(win).animations != m_shapeBase[w].animations)
-                fail(QStringLiteral("undo-strip"),
-                     QStringLiteral("Undo in the strip does not give the animation scenario back"));
+            if (m_shapeBase[w].valid && m_lastOp[w] == u"shape") {
+                const QMap<QString, QByteArray> now = undoBaseOf(win).animations;
+                if (now != m_shapeBase[w].animations)
+                    fail(QStringLiteral("undo-strip"),
+                         QStringLiteral("Undo in the strip does not give the animation scenario back "
+                                        "(- before, + now):\n%1")
+                             .arg(animationChanges(m_shapeBase[w].animations, now)));
+            }
             return QStringLiteral("strip undone");
         }
         if (op == u"scenario" || op == u"rename") {
@@ -515,9 +593,10 @@
             win.doc->OnCloseDocument();
             m_windows[w].reset();
             // "Yes" keeps what the window showed.
-            if (yes && bytesOf(m_closedPath[w]) != shown)
+            if (const QByteArray kept = bytesOf(m_closedPath[w]); yes && kept != shown)
                 fail(QStringLiteral("close-yes-lost"),
-                     QStringLiteral("after \"Yes\" %1 does not hold what the window showed").arg(m_closedPath[w]));
+                     QStringLiteral("after \"Yes\" %1 does not hold what the window showed (- window, + file):\n%2")
+                         .arg(m_closedPath[w], textChanges(shown, kept)));
             return QStringLiteral("closed");
         }
         if (op == u"reopen")
@@ -734,6 +813,12 @@
         saved.sit = sit;
         saved.sitBytes = bytesOf(sit);
         saved.files = filesBelow(folder);
+        // Started afresh, since this save may have dropped an animation scenario of an earlier one.
+        saved.animations.clear();
+        for (auto it = saved.files.cbegin(); it != saved.files.cend(); ++it) {
+            if (it.key().endsWith(QLatin1String(".RVX")))
+                saved.animations.insert(it.key(), bytesOf(QDir(folder).filePath(it.key())));
+        }
         // Once true it stays true: a later write by a rename does not turn a scenario the user
         // saved into a mere copy.
         saved.savedByUser = saved.savedByUser || byUser;
@@ -777,8 +862,8 @@
         // rename it may not, even then.
         if (bytes != composed && (!win.doc->IsModified() || op == u"rename")) {
             fail(QStringLiteral("saved-bytes"),
-                 QStringLiteral("%1 does not hold what the document would write:\n%2\ninstead of\n%3")
-                     .arg(sit, QString::fromLatin1(bytes), QString::fromLatin1(composed)));
+                 QStringLiteral("%1 does not hold what the document would write (- document, + file):\n%2")
+                     .arg(sit, textChanges(composed, bytes)));
             // The old note stays, since the bytes on disk are not what the document meant to
             // write.
             return;
@@ -836,8 +921,10 @@
         if (m_windows[0] && m_windows[1] && m_windows[0]->folder().compare(m_windows[1]->folder(), Qt::CaseInsensitive) == 0)
             return fail(QStringLiteral("open-twice"), QStringLiteral("both windows edit %1").arg(m_windows[0]->folder()));
         // Nothing outside the scenarios and the program's own folders changed.
-        if (outsideFiles() != m_outside)
-            return fail(QStringLiteral("outside"), QStringLiteral("files outside the scenario folders changed"));
+        if (const QMap<QString, QByteArray> now = outsideFiles(); now != m_outside)
+            return fail(QStringLiteral("outside"),
+                        QStringLiteral("files outside the scenario folders changed:\n%1")
+                            .arg(fileChanges(m_outside, now)));
         for (const QString &parent : m_parents) {
             for (const QString &entry : celltest::entries(parent)) {
                 const QString folder = QDir::cleanPath(QDir(parent).filePath(entry));
@@ -870,19 +957,25 @@
             it = m_saved.erase(it);
         }
         for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it) {
-            const QString sitName = QFileInfo(it->sit).fileName();
             const QByteArray bytes = bytesOf(it->sit);
             // Holds for open scenarios as well: edits stay in memory until a saving step writes
             // them.
             if (bytes != it->sitBytes)
                 return fail(QStringLiteral("sit-changed"),
-                            QStringLiteral("%1 changed without a save").arg(it->sit));
+                            QStringLiteral("%1 changed without a save (- saved, + now):\n%2")
+                                .arg(it->sit, textChanges(it->sitBytes, bytes)));
             // The files named are read from the scenario on disk, so unsaved cells do not count,
             // and an open window must not remove a file that the saved scenario still needs.
+            QStringList missing;
             for (const QString &named : filesNamedBy(it->sit)) {
                 if (!QFileInfo(QDir(it.key()).filePath(named)).isFile())
-                    return fail(QStringLiteral("named-missing"),
-                                QStringLiteral("%1 names %2, which is missing").arg(it->sit, named));
+                    missing << named;
+            }
+            if (!missing.isEmpty()) {
+                // Two rows may name the same file.
+                missing.removeDuplicates();
+                return fail(QStringLiteral("named-missing"),
+                            QStringLiteral("%1 names files that are missing:\n%2").arg(it->sit, missing.join(u'\n')));
             }
             // An open scenario may hold new or changed media before it is saved, so the stricter
             // comparison is for closed ones.
@@ -894,19 +987,22 @@
             const QMap<QString, QByteArray> now = filesBelow(it.key());
             // Goes through the files that are there now. A purged file is thus passed over, and a
             // named one that is gone was caught above.
+            QString failed;
+            QStringList differing;
             for (auto f = now.cbegin(); f != now.cend(); ++f) {
-                if (!it->files.contains(f.key()))
-                    return fail(QStringLiteral("closed-extra"),
-                                QStringLiteral("%1/%2 was made after the last save of %3")
-                                    .arg(QFileInfo(it.key()).fileName(), f.key(), sitName));
-                if (it->files.value(f.key()) != f.value())
-                    return fail(QStringLiteral("closed-changed"),
-                                QStringLiteral("%1/%2 differs from the last save of %3%4")
-                                    .arg(QFileInfo(it.key()).fileName(), f.key(), sitName,
-                                         f.key().endsWith(QLatin1String(".RVX"))
-                                             ? QStringLiteral(", holding\n") + QString::fromLatin1(bytesOf(QDir(it.key()).filePath(f.key())))
-                                             : QString()));
-            }
+                const bool extra = !it->files.contains(f.key());
+                if (!extra && it->files.value(f.key()) == f.value())
+                    continue;
+                // The first file that differs names the check; the others only join the message.
+                if (failed.isEmpty())
+                    failed = extra ? QStringLiteral("closed-extra") : QStringLiteral("closed-changed");
+                differing << (extra ? QStringLiteral("new: ") : QStringLiteral("changed: ")) + f.key();
+                if (!extra && it->animations.contains(f.key()))
+                    differing << textChanges(it->animations.value(f.key()), bytesOf(QDir(it.key()).filePath(f.key())));
+            }
+            if (!failed.isEmpty())
+                return fail(failed, QStringLiteral("the folder of %1 differs from its last save (- saved, + now):\n%2")
+                                        .arg(it->sit, differing.join(u'\n')));
         }
         // Undo gave back the scenario file of the state before the edit.
         if (m_pendingUndoCheck.window >= 0) {
@@ -918,14 +1014,21 @@
                 const UndoBase now = undoBaseOf(*m_windows[w]);
                 // With the same path all lines must match; with another path only those from
                 // "[Data]" on are compared.
-                if (now.path == base.path ? now.lines != base.lines
-                                          : dataSection(now.lines) != dataSection(base.lines))
+                const bool samePath = now.path == base.path;
+                if (samePath ? now.lines != base.lines : dataSection(now.lines) != dataSection(base.lines)) {
+                    // Shows just what was compared, so with another path the line numbers count
+                    // from "[Data]".
+                    const QString expected = samePath ? base.lines.join(u'\n') : dataSection(base.lines);
+                    const QString found = samePath ? now.lines.join(u'\n') : dataSection(now.lines);
                     return fail(QStringLiteral("undo-sit"),
-                                QStringLiteral("after Undo the scenario file would be\n%1\ninstead of\n%2")
-                                    .arg(now.lines.join(u'\n'), base.lines.join(u'\n')));
-                if (base.animationsValid && now.path == base.path && now.animations != base.animations)
+                                QStringLiteral("after Undo %1 would differ from before the edit (- before, + now):\n%2")
+                                    .arg(now.path, textChanges(expected, found)));
+                }
+                if (base.animationsValid && samePath && now.animations != base.animations)
                     return fail(QStringLiteral("undo-rvx"),
-                                QStringLiteral("after Undo the animation scenarios differ from before the edit"));
+                                QStringLiteral("after Undo the animation scenarios differ from before the edit "
+                                               "(- before, + now):\n%1")
+                                    .arg(animationChanges(base.animations, now.animations)));
             }
         }
         return true;
